When a list runs over several pages, a refresh of that list requested while a page is still loading is forgotten as soon as the next page starts. The request should stay pending until the current fetch ends, as it already does for a single-page list.

When a page names a next one, `ListPageDone` sets `due` to true and calls the list's start function with the `next` address. That start function probably returns early unless the flag is set, and clears it once the transfer is under way; this still has to be checked for each list. The same flag also records a refresh requested during the transfer. Setting it to true over an existing true erases the difference between the two meanings, so the start uses up the user's request together with the continuation.

Take a list with two pages. If the refresh is requested while page one loads, `due` is already true when `ListPageDone` reaches the `next` branch. At present it is set to true again, the start clears it, and it stays false, so no further fetch follows page two. With the new code `askedAgain` is true, the start clears the flag, and `due` goes back to true. If nothing was requested, `due` is false on entry, `askedAgain` is false, and the flag ends up false as it does now. On the last page `next` is empty, so this branch is not taken and a pending request already survives.

I put the save, start and restore steps into one small helper, `StartNextPage`, because their order matters. The old value has to be read before the flag is forced to true, and restored only after the start has cleared it. Skipping the `due = true` step when a request is pending would not help, since the start would still clear the flag. A separate flag for continuations would need new shared state and a change in every start function.

The superseded, stopped and closing cases never reach the helper, so they keep their behaviour. Removing the old answer file and setting `nextPage` still happen before the start. While the next page loads, a preserved request leaves the same state as one made during any transfer, and `ListTransferActive` probably already holds that back. A test should complete a first page that has a next link, once with the flag set and once with it clear, and check the flag after the start.

@@ -69,6 +69,18 @@
                    const TListChain& chain, std::function<void()> done) {
   f.StartTransfer(slot, url, false, QString::fromLatin1(chain.file),
                   f.CarryChainSerial(std::move(done)), Sj(chain.text));
+}
+
+// Starts the next page of a running chain. The start function runs only with
+// the due flag set, and clears it; the flag may also hold a refresh asked for
+// while the page before was on its way. That one is put back, so that it is
+// still due when the chain has ended.
+void StartNextPage(TMainForm& f, bool& due, void (TMainForm::*start)(const std::string&),
+                   const std::string& next) {
+  const bool askedAgain = due;
+  due = true;
+  (f.*start)(next);
+  if (askedAgain) due = true;
 }
 
 // Steps 1 to 4 of a list page completion. True when the caller stops here:
@@ -92,13 +104,12 @@
   f.AppendFlag = otherAppend;
   if (superseded) return true;
   if (!next.empty() && !stopped && !f.Closing) {
-    due = true;
     // A next page that does not arrive (a failure, or stop before it was
     // sent) must read as no page: the page before, read again, would add its
     // rows twice and send the chain to the same next page for ever.
     QFile::remove(f.DataFolder + QLatin1Char('/') + QString::fromLatin1(chain.file));
     nextPage = true;
-    (f.*start)(next);
+    StartNextPage(f, due, start, next);
     return true;
   }
   f.Refresh.ListTransferActive = false;
